The answer time benchmark reports figures even when it has measured nothing. If the pod names no port, can't be reached, or leaves a frame without a whole answer, the bare socket still records a time for that cycle. That time is either close to zero or as long as the wait's timeout. The nacelle-check side can yield NaN, or read a figure that its run never produced. In each of these cases the benchmark should print a short reason on stderr, stop the pod and exit with code 1, with no medians printed, so that a broken run isn't mistaken for a measurement.

The benchmark compares two medians, and the bare socket side can't currently say that it failed. `byBareSocket` ignores the result of `waitForConnected`, and its wait loop ends both when `kFrameSize` bytes are available and when `waitForReadyRead` returns false. In both cases the elapsed time goes into `times`. The existing comment even admits that a lost answer is timed up to the failure. That value is not an answer time, so it shouldn't reach a median.

The size of the error depends on how the wait fails. Suppose `portOf` returns 0, which is its way of saying that no listening line came. The connection fails, `bytesAvailable()` stays 0, and `waitForReadyRead` on an unconnected socket returns false at once. Each cycle then records only the cost of a few calls, so the bare socket appears to answer in almost 0 ms. With my change `main` sees port 0 before the first round, prints "bench_check: the pod names no port" and returns 1.

The opposite error appears when the connection stays up but one answer never comes. `waitForReadyRead` then runs to its default timeout of 30000 ms. With `cycles` at 1, the present loop pushes about 30000 as the only time, and that becomes the median of the round. With the new loop the function returns an empty vector, and `main` gives up with the message about the bare socket. If the pod closes the connection instead, the wait fails early and the present code records a short time, which is worse because it looks plausible.

`byCheck` already has a signal for failure: it returns NaN when the line doesn't open. However, `main` pushes that NaN into `checked` without looking at it, and `median` sorts its values. NaN breaks the ordering that `std::sort` requires, so one failed round among good ones can leave an arbitrary middle value or worse. The last line of `byCheck` has a related problem. Its comment says that `at` throws when there is no figure, but `QVector::at` only asserts in debug builds, and an index out of range is undefined behaviour otherwise. I check both vectors for emptiness first and return the same NaN.

I considered dropping lost cycles and taking the median of the rest. That would hide the loss, and a late answer could still arrive during the next cycle and be counted as the answer to the wrong frame. Against a simulated pod on the local machine, a missing answer probably means that something is broken, so ending the run is the honest result. I also considered `std::optional` for `byCheck`, but NaN already carries that meaning there, and testing it with `std::isnan` only needs `<cmath>`.

An empty vector is a safe failure signal for `byBareSocket` as long as `cycles` is at least 1, because a successful call adds one time per cycle. That lower bound is probably enforced where the argument is read. Testing for emptiness before calling `median` matters in its own right, since `median` needs at least one value. A partial round is discarded as a whole, even if many of its cycles were good, because returning them would bring back the need to say how many are missing.

Every failure path in `main` after `pod.start` has to do the same three things: say why, end the pod process and return a code. I put them in a small helper, `giveUp`, so the pod isn't left running while `QProcess` is destroyed. Calling `kill` and `waitForFinished` is also harmless if the process never started, which is one way to get port 0. The reason goes to stderr, so a script that reads the figures from stdout finds nothing to misread. The medians are printed after the loop, so a failure in a late round prints none of them either.

A test should pin down three outcomes. A program that prints no listening line should give exit code 1, a reason on stderr and an empty stdout. A pod that accepts the connection and then closes it should give the same outcome through the bare socket. A healthy pod should still print both lines, because the timing calls and the scaling to milliseconds stay as they are and the medians are taken over the same values.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -52,21 +53,25 @@
     return 0;
 }
 
-/// Milliseconds from each frame to its whole answer.
+/// Milliseconds from each frame to its whole answer. Empty if the pod can't be reached or an answer
+/// doesn't come: the times of such a run say nothing.
 std::vector<double> byBareSocket(quint16 port, int cycles)
 {
     std::vector<double> times;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket.waitForConnected();
+    if (!socket.waitForConnected())
+        return {};
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (int i = 0; i < cycles; ++i) {
         const qint64 begin = now();
         socket.write(kFrame);
         socket.flush();
-        // The wait also ends when `waitForReadyRead` fails, so a lost answer is timed up to that
-        // failure.
-        while (socket.bytesAvailable() < kFrameSize && socket.waitForReadyRead()) {
+        // `waitForReadyRead` fails at its timeout or when the pod has gone. The time up to that
+        // failure is no answer time.
+        while (socket.bytesAvailable() < kFrameSize) {
+            if (!socket.waitForReadyRead())
+                return {};
         }
         // Scaling the difference of `now()` by 1e-6 gives the milliseconds this function returns.
         times.push_back(double(now() - begin) * 1e-6);
@@ -110,8 +115,20 @@
     Nobody nobody;
     check::SessionResult result;
     check::Runner(line, plan, nobody).run(result);
-    // Only the first figure of the first case is read, and `at` throws if the run produced none.
+    // A run that failed may have no case, or a case without a figure.
+    if (result.cases.isEmpty() || result.cases.at(0).figures.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Only the first figure of the first case is read.
     return result.cases.at(0).figures.at(0).value;
+}
+
+/// Says why there is nothing to report and ends the pod. Returns the exit code for that.
+int giveUp(QProcess &pod, const char *why)
+{
+    std::fprintf(stderr, "bench_check: %s\n", why);
+    pod.kill();
+    pod.waitForFinished();
+    return 1;
 }
 
 } // namespace
@@ -129,10 +146,18 @@
     // With port 0 the pod prints the port it listens on, which `portOf` reads.
     pod.start(QString::fromLocal8Bit(argv[1]), {"--tcp", "0"});
     const quint16 port = portOf(pod);
+    if (port == 0)
+        return giveUp(pod, "the pod names no port");
     std::vector<double> bare, checked;
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(median(byBareSocket(port, cycles)));
-        checked.push_back(byCheck(port, cycles));
+        const std::vector<double> times = byBareSocket(port, cycles);
+        if (times.empty())
+            return giveUp(pod, "the bare socket lacks a connection or an answer");
+        bare.push_back(median(times));
+        const double time = byCheck(port, cycles);
+        if (std::isnan(time))
+            return giveUp(pod, "nacelle-check has measured no answer time");
+        checked.push_back(time);
     }
     std::printf("bare socket: median answer time       %7.3f ms\n", median(bare));
     std::printf("nacelle-check: median answer time     %7.3f ms   %+.3f ms (limit 1)\n",
